Decoding a helper frame converts its attachment to a `juce::String` whatever the type, though the result is only used as the address of a resource request. A page event, whose attachment can be very large, pays for a copy that is thrown away. The rest of the protocol code is also repetitive: each encoder writes the "type" field and the framing call by hand, and the integer checks on "plug" and "id" are spelled out separately. Please do the conversion only for resource requests and remove the repetition. The bytes sent and the messages decoded must stay the same.

The clearest waste is in `decodeHelperMessage`. Before it looks at which type it has, it builds `attachmentText` from the whole of `frame.attachment`. The comment above that line already admits that the text is used only as the address of a resource request. For "ready", "delivered" and "pageStopped" the attachment is normally empty, so the conversion costs next to nothing.

For "event" it does cost something. The page writes that attachment, and `pageEventLimits` accepts up to 16 MiB of it. The event body is parsed from the raw bytes of the frame, so the `juce::String` made beforehand plays no part in the result. Each page event is therefore copied into a string that is dropped when the function returns.

The cure is to convert inside the resource request case, after the id has passed its check. A request with a bad id comes back with its default address anyway, so it does not need the conversion either. I prefer this to a lambda or a lazily filled variable at the top, because there is exactly one user of the text and the conversion can simply sit there.

That move makes the shared branch for "resourceRequest" and "delivered" look wrong. Today it tests the type once to enter, again to choose the kind, and then tests the kind to decide whether to take the address. What the two types really share is the rule for the id. If that rule lives in a function, each type can have its own branch that states only what it fills in, with no conditions about the other type.

The same rule appears a second time for the plug. Both places accept an int or an int64, cast it to `juce::int64` and compare it with a lower bound. The plug uses `> 0` and the id uses `>= 0`. I write one helper, `integerField`, which takes the header, the key and a minimum, and returns a `std::optional<std::int64_t>`. For integers, `> 0` is the same as a minimum of 1, and `>= 0` is a minimum of 0, so both bounds carry over exactly. `std::optional` is C++17, which the framing header already assumes, and it needs its own include.

Two inputs show that nothing shifts. With the header `{"type":"ready","plug":0}`, the present condition fails at `> 0` and the message stays `Kind::invalid`; with the helper, 0 is below the minimum of 1, so the optional is empty and the message is still `Kind::invalid`. With `{"type":"delivered","id":0}`, the present code accepts the id and sets `requestId` to 0. The helper returns an optional holding 0, which tests as true because an optional converts to bool by whether it has a value and not by what the value is. That detail matters, since returning a plain integer and testing it would lose id 0.

A missing key behaves as before too. Looking up an absent property gives a void `juce::var`, which is neither an int nor an int64, so the helper returns nothing. A double such as 7.0 is refused for the same reason.

On the sending side, eight encoders all call `Wire::encodeFrame (objectText (...))` and put the "type" pair in the list themselves. `encodeEmit` does it twice, once for each side of its conditional. The structure of a message, a header that names its type plus an optional attachment, is thus only a convention that each function repeats. I want one function that owns it: `messageFrame` takes the type, the other fields and the attachment, and the encoders state only what distinguishes them.

The order of keys deserves care. A `DynamicObject` keeps its properties in the order they were set, and today the type always comes first. The receiving side parses JSON and should not depend on the order, but the bytes on the wire should not change for a tidy-up. So `messageFrame` places "type" at the beginning of the fields before handing them to `objectText`, and the remaining fields follow in the order given.

This is why the field list becomes a `std::vector<Field>`. An initializer list cannot be extended, whereas a vector can take the type at its front, and the brace syntax at the call sites still works. It also suits `encodeEmit`, where the ack is optional: the vector starts empty and gets "ack" only when `ack >= 0`. The copies involved are a handful of `juce::var` values, which is negligible beside writing the JSON.

For `encodeEmit` with ack 5, the present code picks the first side of the conditional and writes `{"type":"emit","ack":5}`. The new code appends the ack to an empty vector, puts the type in front and writes the same text. With the default ack of -1 the vector stays empty and the header is `{"type":"emit"}`, again as now. The body with "name" and "payload" is not a header and has no type, so it goes on using `objectText` directly.

Lifetimes need a check because the attachment is passed as a `std::string_view`. In `encodeEmit` the view refers to the temporary string returned by `objectText`, which lives until the end of the full expression, and so through the whole `messageFrame` call. In `encodeLoad` it refers to the caller's `address`. `Wire::encodeFrame` copies the bytes into its own string, so no view outlives its source. The comment on `bytesOf` names the `encodeFrame` call as the duration, so it has to name the new function instead.

I considered a table that maps type names to decoding functions. With five types that differ in what they read, such functions would need a common signature with parameters that most of them ignore. The chain of branches is short enough to read from top to bottom, so I keep it. The public function signatures also stay as they are, so the web view component needs no change.

The tests should pin the boundaries: plug 1 accepted and plug 0 refused, id 0 accepted for both "resourceRequest" and "delivered", and id -1 refused for both. A "delivered" frame that carries a stray attachment should still leave `address` empty. For the encoders, comparing the exact header text for an emit with and without an ack, and for a 200 resource, would catch any change in key order that parsing the header would hide.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames sent to the helper and decodes the frames it sends back. Each outgoing message
- * is a compact JSON header carrying a "type", plus for some messages an attachment, and both are
- * passed to Wire::encodeFrame. The attachment is the page address, a JSON event body, or raw
+ * is a compact JSON header carrying a "type", plus for some messages an attachment; messageFrame
+ * passes both to Wire::encodeFrame. The attachment is the page address, a JSON event body, or raw
  * resource bytes. decodeHelperMessage parses the header under helperHeaderLimits and branches on
  * its type. It fills the message only when that type's fields pass their checks. Any other input
  * returns the message exactly as default-constructed.
@@ -10,14 +10,18 @@
 
 #include "json/JsonWriter.h"
 
+#include <optional>
+
 namespace TesselPlatform::Protocol
 {
 
 namespace
 {
+    using Field = std::pair<const char*, juce::var>;
+
     // The holder var owns the object from the start, so the object is freed when this returns. The
     // compact layout keeps the header free of white space and plain ASCII.
-    std::string objectText (std::initializer_list<std::pair<const char*, juce::var>> fields)
+    std::string objectText (const std::vector<Field>& fields)
     {
         auto* object = new juce::DynamicObject();
         juce::var holder (object);
@@ -34,65 +38,85 @@
     }
 
     // Raw UTF-8 bytes without a terminator. The view is valid only while the String lives, which
-    // here is the duration of the encodeFrame call.
+    // here is the duration of the messageFrame call.
     std::string_view bytesOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // One whole message for the helper. The type goes in front of the other fields, so it is
+    // always the first key of the header.
+    std::string messageFrame (const char* type, std::vector<Field> fields = {}, std::string_view attachment = {})
+    {
+        fields.emplace (fields.begin(), "type", type);
+        return Wire::encodeFrame (objectText (fields), attachment);
+    }
+
+    // The integer under the key, when it is at least the minimum. A missing key, a double or any
+    // other type, and a smaller value all give nothing.
+    std::optional<std::int64_t> integerField (const juce::var& header, const char* key, std::int64_t minimum)
+    {
+        const auto value = header[key];
+
+        if (! (value.isInt() || value.isInt64()) || (juce::int64) value < minimum)
+            return std::nullopt;
+
+        return (std::int64_t) (juce::int64) value;
     }
 } // namespace
 
 std::string encodeLoad (const juce::String& address)
 {
-    return Wire::encodeFrame (objectText ({ { "type", "load" } }), bytesOf (address));
+    return messageFrame ("load", {}, bytesOf (address));
 }
 
 // A negative ack leaves the key out of the header. For example, ack 5 gives
 // {"type":"emit","ack":5}. The name and payload travel as a separate JSON attachment.
 std::string encodeEmit (const juce::String& eventName, const juce::var& payload, std::int64_t ack)
 {
+    std::vector<Field> fields;
+
+    if (ack >= 0)
+        fields.emplace_back ("ack", (juce::int64) ack);
+
     // A void payload is still named, as null.
-    return Wire::encodeFrame (ack >= 0 ? objectText ({ { "type", "emit" }, { "ack", (juce::int64) ack } })
-                                       : objectText ({ { "type", "emit" } }),
-                              objectText ({ { "name", eventName }, { "payload", payload } }));
+    return messageFrame ("emit", std::move (fields),
+                         objectText ({ { "name", eventName }, { "payload", payload } }));
 }
 
 // The resource bytes are passed as the attachment unchanged. Only the header is JSON.
 std::string encodeResourceFound (std::int64_t requestId, const juce::String& mimeType,
                                  const std::byte* data, std::size_t size)
 {
-    return Wire::encodeFrame (objectText ({ { "type", "resource" },
-                                            { "id", (juce::int64) requestId },
-                                            { "status", 200 },
-                                            { "mimeType", mimeType } }),
-                              std::string_view (reinterpret_cast<const char*> (data), size));
+    return messageFrame ("resource",
+                         { { "id", (juce::int64) requestId }, { "status", 200 }, { "mimeType", mimeType } },
+                         std::string_view (reinterpret_cast<const char*> (data), size));
 }
 
 // A 404 carries no attachment.
 std::string encodeResourceMissing (std::int64_t requestId)
 {
-    return Wire::encodeFrame (objectText ({ { "type", "resource" },
-                                            { "id", (juce::int64) requestId },
-                                            { "status", 404 } }));
+    return messageFrame ("resource", { { "id", (juce::int64) requestId }, { "status", 404 } });
 }
 
 std::string encodeVisibility (bool visible)
 {
-    return Wire::encodeFrame (objectText ({ { "type", "visibility" }, { "visible", visible } }));
+    return messageFrame ("visibility", { { "visible", visible } });
 }
 
 std::string encodeBackground (int red, int green, int blue)
 {
-    return Wire::encodeFrame (objectText ({ { "type", "background" }, { "red", red }, { "green", green }, { "blue", blue } }));
+    return messageFrame ("background", { { "red", red }, { "green", green }, { "blue", blue } });
 }
 
 std::string encodeReload()
 {
-    return Wire::encodeFrame (objectText ({ { "type", "reload" } }));
+    return messageFrame ("reload");
 }
 
 std::string encodeQuit()
 {
-    return Wire::encodeFrame (objectText ({ { "type", "quit" } }));
+    return messageFrame ("quit");
 }
 
 HelperMessage decodeHelperMessage (const Wire::Frame& frame)
@@ -108,18 +132,14 @@
     if (! type.isString())
         return message;
 
-    // Decoded once here, but used only as the address of a resource request.
-    const auto attachmentText = juce::String::fromUTF8 (frame.attachment.data(), (int) frame.attachment.size());
-
     if (type == "ready")
     {
-        const auto plug = header["plug"];
         // The plug must be a positive integer. A double, zero or a negative value leaves the
         // message unset.
-        if ((plug.isInt() || plug.isInt64()) && (juce::int64) plug > 0)
+        if (const auto plug = integerField (header, "plug", 1))
         {
             message.kind = HelperMessage::Kind::ready;
-            message.plugWindow = (std::uint64_t) (juce::int64) plug;
+            message.plugWindow = (std::uint64_t) *plug;
         }
     }
     else if (type == "event")
@@ -138,17 +158,24 @@
     {
         message.kind = HelperMessage::Kind::pageStopped;
     }
-    else if (type == "resourceRequest" || type == "delivered")
+    else if (type == "resourceRequest")
     {
-        const auto id = header["id"];
-        // Shared by both types: the id must be a non-negative integer, and only a resource request
-        // takes the attachment as its address.
-        if ((id.isInt() || id.isInt64()) && (juce::int64) id >= 0)
+        // The id must be a non-negative integer. This is the only type whose attachment is an
+        // address, so the attachment is converted to a String here and nowhere else.
+        if (const auto id = integerField (header, "id", 0))
         {
-            message.kind = type == "delivered" ? HelperMessage::Kind::delivered : HelperMessage::Kind::resourceRequest;
-            message.requestId = (juce::int64) id;
-            if (message.kind == HelperMessage::Kind::resourceRequest)
-                message.address = attachmentText;
+            message.kind = HelperMessage::Kind::resourceRequest;
+            message.requestId = *id;
+            message.address = juce::String::fromUTF8 (frame.attachment.data(), (int) frame.attachment.size());
+        }
+    }
+    else if (type == "delivered")
+    {
+        // The id is the ack of an earlier emit, under the same rule. An attachment is ignored.
+        if (const auto id = integerField (header, "id", 0))
+        {
+            message.kind = HelperMessage::Kind::delivered;
+            message.requestId = *id;
         }
     }
 
